The yt-dlp tests go from choosing the format and program path straight to reading the tool's output, so the argument list passed in between is not checked. Please cover it. Options come first, and the link comes last, directly after the end-of-options marker, even when it begins with a dash. The resolve, metadata and playlist runs should be covered, because a misplaced marker would make yt-dlp misread its input.

The opening comment describes what these tests do before a run as choosing the format and program path, and then moves on to the output. The code follows the same order: the `toolPathIn` checks are followed directly by the `failureMessage` cases. The step in between is `YtDlpCommand::commandLine`, together with `resolveArguments`, `metadataArguments` and `playlistArguments`. Its header promises an order: options, network limits, trailing arguments, the marker "--", then the link. If that order broke, the parsing tests would probably still pass, because they work on literal output.

I check `commandLine` by its two ends instead of comparing the whole list. The header states the order, but not how the network limits are spelled as flags, and a test that guessed those flags would rest on an assumption. With options `--no-warnings`, `-g`, trailing arguments `--print`, `title` and the link `-dashed`, the list must begin with the two options and end with `--print`, `title`, `--`, `-dashed`. The present tests make no statement about this input. With the new checks, a list ending in `-dashed`, `--print`, `title` fails, and so does one without the marker. I use a link with a leading dash because it is the case where the marker matters: without it, yt-dlp would take the link for an option.

The marker must also occur exactly once. A second one placed earlier would leave the ending intact, yet yt-dlp would then treat the network limits and trailing arguments as links. Counting "--" catches that, which the comparison of the two ends alone does not. The trailing arguments have an empty default, so I also call `commandLine` without them and expect the list to be shorter by exactly their number, with the marker and link still at the end.

The network limits still need some check, since they sit between the two ends. Starting from {2, 15}, I change the retries to 3 and then, separately, the socket timeout to 20, and expect a different list each time. This shows that both fields of `NetworkLimits` reach the command line, without fixing their flag names. It does not show that each value stands behind the right flag, and I accept that limit.

Finally, the three functions that build the arguments of actual runs could bypass `commandLine` or append something after it, so one loop checks the last two arguments of each. For `-dashed`, every list must end in `--`, `-dashed`. I leave out how `resolveArguments` passes its selector, because the header only says that the selector is given. The opening comment has to mention the argument list as well, otherwise its summary of the steps would be incomplete. No new include is needed, since `ytdlp_command.h` already brings in `QStringList`.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps around a yt-dlp run without starting the tool: choosing the format and program
- * path, then turning its output into stream addresses, metadata or an error message. Output is
- * given as literal text and exit codes, so each parsing rule can be seen in its input. The
- * addresses found this way form a YtDlpResult, which the expiry tests use to decide whether stored
- * streams can still be played. The last test fixes the text form in which times are stored.
+ * path, ordering the arguments, then turning the output into stream addresses, metadata or an
+ * error message. Output is given as literal text and exit codes, so each parsing rule can be seen
+ * in its input. The addresses found this way form a YtDlpResult, which the expiry tests use to
+ * decide whether stored streams can still be played. The last test fixes the text form in which
+ * times are stored.
  */
 #include "services/online/stream_expiry.h"
 #include "services/online/ytdlp_command.h"
@@ -70,6 +71,36 @@
     QTemporaryDir other;
     QDir(other.path()).mkdir("yt-dlp");
     EXPECT_EQ(YtDlpCommand::toolPathIn(other.path()), "yt-dlp");
+}
+
+// The link begins with a dash, so only the marker "--" before it keeps it from being read as an
+// option. A marker any earlier would turn the arguments after it into links.
+TEST(YtDlpCommand, CommandLineOrder) {
+    const QStringList options{"--no-warnings", "-g"};
+    const QStringList trailing{"--print", "title"};
+    const QString link = "-dashed";
+    const QStringList full = YtDlpCommand::commandLine(options, {2, 15}, link, trailing);
+    EXPECT_EQ(full.mid(0, 2), options);
+    EXPECT_EQ(full.mid(full.size() - 4), (QStringList{"--print", "title", "--", link}));
+    EXPECT_EQ(full.count(QString("--")), 1);
+
+    const QStringList plain = YtDlpCommand::commandLine(options, {2, 15}, link);
+    EXPECT_EQ(plain.size(), full.size() - 2);
+    EXPECT_EQ(plain.mid(plain.size() - 2), (QStringList{"--", link}));
+    // Each of the two network limits has its effect on the arguments.
+    EXPECT_NE(YtDlpCommand::commandLine(options, {3, 15}, link), plain);
+    EXPECT_NE(YtDlpCommand::commandLine(options, {2, 20}, link), plain);
+}
+
+TEST(YtDlpCommand, EveryRunEndsWithMarkerAndLink) {
+    const QString link = "-dashed";
+    const QStringList runs[] = {
+        YtDlpCommand::resolveArguments("best", link),
+        YtDlpCommand::metadataArguments(link),
+        YtDlpCommand::playlistArguments({"--print", "title"}, link),
+    };
+    for (const QStringList& arguments : runs)
+        EXPECT_EQ(arguments.mid(arguments.size() - 2), (QStringList{"--", link}));
 }
 
 // The last ERROR line wins, without its prefix, and text after it is left out. With no such line
